The processor shell tests check the plug-in only while its parameters are at their defaults. A program selection that put the defaults back would therefore pass unnoticed, although it would wipe a user's settings. Selecting program 0, the one that exists, is not tried either. Please also cover a plug-in whose parameters have been edited: the accepted bus layouts must be the same, the tail must stay at 10 seconds whatever the feedback amount, and selecting or renaming a program must leave the edited state as it was. Keep the existing checks on default parameters.

The weak point is easiest to see in the program test. It builds a `PluginProcessor`, stores the saved state as XML text in `before`, calls `setCurrentProgram (3)` and `changeProgramName (0, "renamed")`, and then compares the state with `before`. Nothing changes a parameter before the text is captured, so `before` is always the default state. The comparison proves that the calls do not move the state away from the defaults, but it cannot tell "leaves the state alone" from "loads the defaults".

Loading the defaults is a plausible mistake, because a plug-in with a single program called INIT invites somebody to make its selection restore the initial settings. Suppose `setCurrentProgram` did that. Under the present lines `FEED` starts at its default of 0.0, the reset writes 0.0 again, both XML texts are equal and the test passes. With `FEED` first set to 0.9, the captured text holds the edited value, the reset puts 0.0 back, the texts differ and the test fails. The real code does no such thing as far as the headers show: the program functions are declared in `PluginProcessorBase`, while `stateManager` is a member of the derived class.

The index matters as well. The present test selects only program 3, which its own comment says does not exist. An implementation that ignores out-of-range indices but acts on index 0 would get through, and 0 is the index a host is most likely to send. I therefore run the new check for both 0 and 3, and compare the state after the selection and again after the renaming. A failure then names the call and the index that caused it.

The tail has a similar gap. The loop sets the rate to 44100 and then 96000 and expects 10.0 each time, with the feedback at its default of 0. The voices are feedback combs, so somebody could reasonably make the reported tail follow `FEED`, and the present loop would accept that as long as zero feedback still gave 10 seconds. I add an inner loop over -0.95, 0.0 and 0.95, which are the two ends of the parameter's range and its default. For example, at 44100 with a feedback of 0.95 the expected tail is still exactly 10.0. Keeping 0.0 in the list preserves what is checked today.

For the bus layouts, the loop compares `checkBusesLayoutSupported (c.layout)` with `c.accepted` on a processor that nobody has edited. The plug-in has a `STEREO` parameter that is on by default, and its name makes it a tempting thing to consult when a host asks about mono. It controls detune between the channels and should have no say in the layout. After the existing loop I edit the parameters, including `STEREO` set to 0, and go through the same table again on the same processor. The expectations are reused as they stand, so the two passes cannot drift apart.

The edits belong in one small helper in the anonymous namespace, because the layout test and the new program test both need them. `editParameters` sets `FEED` to 0.9, `STEREO` to 0 and `DRYWET` to 40, all different from their defaults of 0, 1 and 100. It uses `setParameterValue`, which takes the parameter's own units, since `StateManager` has a separate function for normalised values. The tail loop sets `FEED` directly, because there the amount is the thing being varied.

I also put the expression that turns the state into XML text into a helper, `stateText`. It is written out twice already, and the new test would need it four more times. The existing program test uses the helper for the same comparison, so its meaning does not change. Comparing the whole text is better than reading back three parameters, because it also catches a program call that touches some other part of the saved state.

I considered editing the parameters at the top of the existing program test instead of adding a second one. That would take away the check on a fresh processor, which is still worth having, so the existing test keeps its steps and the edited case becomes a test of its own.

The new program test has one premise that could fail silently: if the edits did not reach the saved state, it would be comparing defaults with defaults again. I guard it by capturing the text before and after the edits and using `ASSERT_NE` on the two. An assertion fits better than an expectation here, because the later comparisons say little once the premise is false. After the loop the test also confirms that the current program is 0 and that its name is INIT.

The comment at the top says that the tail does not depend on the sample rate and does not mention edited parameters, so I extend it to match. No production code has to change. I expect these tests to pass with the program as it is, because the layout check, the tail and the program functions are all declared in the base class, which has no `stateManager` to consult. The bodies of those functions are still worth a quick look to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed shape PluginProcessor shows to a host. The tests cover which bus layouts it
  * accepts, its name, MIDI and editor flags, its bus names and parameter count, and a tail length
- * that does not depend on the sample rate. They also check a single program whose selection and
- * renaming change nothing in the saved state.
+ * that depends neither on the sample rate nor on the feedback amount. They also check a single
+ * program whose selection and renaming change nothing in the saved state. The layout check and the
+ * program calls are tried with edited parameters as well as with the defaults.
  */
 #include "core/PluginProcessor.h"
 
@@ -19,6 +20,20 @@
     layout.inputBuses.addArray (inputs);
     layout.outputBuses.addArray (outputs);
     return layout;
+}
+
+// Moves some parameters away from their defaults, as a user's session would.
+void editParameters (PluginProcessor& processor)
+{
+    processor.stateManager->setParameterValue (FEED, 0.9f);
+    processor.stateManager->setParameterValue (STEREO, 0.0f);
+    processor.stateManager->setParameterValue (DRYWET, 40.0f);
+}
+
+// The saved state as XML text, so that two moments can be compared.
+juce::String stateText (PluginProcessor& processor)
+{
+    return processor.stateManager->getState().createXml()->toString();
 }
 } // namespace
 
@@ -48,6 +63,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
+
+    // The answers do not follow the parameters: mono stays refused with the stereo detune off.
+    editParameters (processor);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted)
+            << c.name << ", edited parameters";
 }
 
 TEST (ProcessorShell, FixedFaceTowardsTheHost)
@@ -64,11 +86,17 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getParameters().size(), ParameterTable::numParameters);
 
-    // The tail stays at 10 seconds whatever the sample rate.
+    // The tail stays at 10 seconds whatever the sample rate and the feedback amount.
     for (double rate : { 44100.0, 96000.0 })
     {
         processor.setRateAndBufferSizeDetails (rate, 512);
-        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 10.0);
+
+        for (float feed : { -0.95f, 0.0f, 0.95f })
+        {
+            processor.stateManager->setParameterValue (FEED, feed);
+            EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 10.0)
+                << "rate " << rate << ", feed " << feed;
+        }
     }
 }
 
@@ -77,7 +105,7 @@
     PluginProcessor processor;
     // The state is captured as XML text first, so that a later comparison can show the program
     // calls left it untouched.
-    const auto before = processor.stateManager->getState().createXml()->toString();
+    const auto before = stateText (processor);
 
     // Program 3 does not exist and renaming is ignored, so afterwards the current program is still
     // 0, its name is still INIT and the state is unchanged.
@@ -87,5 +115,29 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "INIT");
-    EXPECT_EQ (processor.stateManager->getState().createXml()->toString(), before);
+    EXPECT_EQ (stateText (processor), before);
 }
+
+TEST (ProcessorShell, ProgramCallsLeaveEditedParametersAlone)
+{
+    PluginProcessor processor;
+    const auto fresh = stateText (processor);
+    editParameters (processor);
+    const auto edited = stateText (processor);
+
+    // Only a state that differs from the fresh one can expose a program call that loads defaults.
+    ASSERT_NE (edited, fresh);
+
+    // Program 0 exists and program 3 does not; neither may touch the state.
+    for (int index : { 0, 3 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (stateText (processor), edited) << "after selecting program " << index;
+
+        processor.changeProgramName (index, "renamed");
+        EXPECT_EQ (stateText (processor), edited) << "after renaming program " << index;
+    }
+
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "INIT");
+}
